The clipboard texts use TABs to separate cells and CR LF to end lines, but names go into them exactly as stored. If an opponent, meeting, member or team name contains a TAB, pasting the copied text into a spreadsheet pushes the rest of that row one column to the right. A line break in a name would split the row in two.

Such characters inside a name or another stored text should come out as ordinary blanks in the team, personal, game list and game detail copy texts. Texts without them must copy exactly as they do today.

The copy texts have a simple grammar: `cells` writes a TAB after each text, and `crlf` ends each line. The loop in `cells` appends `text + tab` without looking at `text`. A TAB that belongs to a name is therefore indistinguishable from a separator, and whatever receives the clipboard counts one cell too many. The same holds for the team name and the member name, which are concatenated directly in front of `crlf`.

Such characters can get in. A stored game line is split at commas, so a TAB in an opponent, meeting or member name stays in its field when the team file is read. Line breaks are less likely, because reading the file already splits lines at CR and LF, but a text set while the program runs could probably still hold one. Both kinds of character break the same grammar, so I want a single rule for both.

Take a game list row whose opponent is "東FC", TAB, "B". The header line has five cells: 日付, 対戦相手, スコア, 大会名 and 場所. Today the row comes out with six cells: "東FC" stands under 対戦相手, "B" under スコア, and the score moves under 大会名. With the new rule the opponent is written as "東FC B", the row has five cells again, and the score is back under its own heading.

The rule itself is a small helper, `cell_text`, which turns every TAB, CR and LF in a text into a blank, one for one. I prefer that to `QString::simplified`, which would also trim the ends and collapse runs of whitespace, including the full-width blanks that Japanese names often contain. Names without the three characters must copy exactly as they do now, and a replacement of single characters guarantees that. Quoting the cell is the other obvious option, but not every program that receives the text understands quotes, and quotes would be noise in a mail or a chat.

For everything that passes through `cells`, applying the helper inside the loop is enough. That covers the filter cells, the statistics rows and the game list rows in one place. The fixed headings also pass through it and come out unchanged, because they contain none of the three characters. The team name in the three list texts and the member in the personal text do not pass through `cells`, so each of them needs its own call.

The game detail text is different, because its sections are composed from the record's own accessors rather than through `cells`. I could wrap every accessor call in every section, but that is easy to get wrong, and the next line someone writes would probably forget it. `md::GameRecord` keeps its texts in two public places, its `fields` and the `fields` of each event. A copy of the record with all of those passed through `cell_text` therefore serves every section as it stands. `game_header_line` takes the same record type, so the ground and the meeting in the header line are covered as well, without my touching any TAB that function may write itself.

I do not want to hand that copy to `analyse_game`. The analysis follows members through a game, probably by comparing names, and two names that differ only in a TAB against a blank would become equal in the copy. So the analysis keeps running on the game as stored, once, and only the text is composed from the copy. The consequence is that the positions and holder names in `analysis.starting_slots` still carry their stored characters, and `starters_section` has to pass them through `cell_text` itself.

In that section, a starter in slot CF with 90 minutes and the name "選手", TAB, "A" gives today "90分", "CF", "選手" and "A" as four cells. Under the new rule the line has three, the last being "選手 A". The position is used both for a slot without holders and for the first holder's line, so I clean it once at the top of the loop. The arrow on continuation lines and the TAB before it are the section's own layout and stay as they are.

Two texts deliberately stay raw. `content.breakdown` is a finished table whose TABs and line ends are real separators, and passing it through the helper would flatten it into one line. The comment above `personal_view_copy_text` should say so, because the exception would otherwise look like an oversight. `content.totals_line` is a sentence of counts and fixed words built by the program, so there is no stored name in it to clean.

Some cases should keep behaving as they do. When no game is chosen, the function still returns an empty string before anything is copied. Copying the record costs little for a single game that a user asks to copy. Flag comparisons do not shift either: a field that equals あり today contains no TAB and still equals it in the copy, and a field with a stray TAB does not equal it before or after, since the TAB becomes a blank rather than disappearing.

No signature in the header changes, so the views, the report command and the fuzz targets compile and call as before. The callers also keep their own data untouched, because the record and the strings are taken by const reference and only local copies are altered. The stored file is not involved at all: this is a matter of how the text is written to the clipboard.

Tests should pin a game list row with a TAB in the opponent and count its cells, and a team text whose meeting filter contains one. For the detail text, a game with a TAB in the opponent, a scorer and a starter covers both the copied record and the names that come from the analysis. A CR LF inside the team name should give two blanks and no extra line. One more check belongs to the personal text: a breakdown with its own TABs and line ends has to arrive unaltered.

@@ -1,6 +1,8 @@
 /*
  * Builds the clipboard texts of the team, personal, game list and game detail views. Cells are
- * joined by cells, which puts a TAB after each one, and lines end in CR LF. The game detail text
+ * joined by cells, which puts a TAB after each one, and lines end in CR LF. A TAB or line break
+ * inside a stored text would read as one of these separators, so cell_text writes it as a blank.
+ * The game detail text is composed from a copy of the game whose texts are all written that way. It
  * runs analyse_game once and feeds its period goals and starting slots into the score table and
  * starters section. The other sections walk the game's events in their stored order, picking out
  * goals, cards, and position and formation changes.
@@ -16,11 +18,36 @@
 const QString crlf = QStringLiteral(u"\r\n");
 const QChar tab = u'\t';
 
+// A text as it may stand within one cell: each TAB, CR or LF in it becomes a blank, as it would
+// otherwise end the cell or the line. All other characters, full-width blanks included, stay.
+QString cell_text(QString text) {
+    for (QChar& character : text) {
+        if (character == tab || character == u'\r' || character == u'\n') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// A copy of the game for writing: every field of the record and of its events is a cell_text.
+md::GameRecord with_cell_texts(const md::GameRecord& game) {
+    md::GameRecord shown = game;
+    for (QString& field : shown.fields) {
+        field = cell_text(field);
+    }
+    for (md::GameEvent& event : shown.events) {
+        for (QString& field : event.fields) {
+            field = cell_text(field);
+        }
+    }
+    return shown;
+}
+
 // Every cell, including the last, is followed by a TAB; an empty list gives an empty string.
 QString cells(const QStringList& texts) {
     QString line;
     for (const QString& text : texts) {
-        line += text + tab;
+        line += cell_text(text) + tab;
     }
     return line;
 }
@@ -88,10 +115,12 @@
     QString text =
         QStringLiteral(u"スターティングメンバー") + tab + u'[' + game.formation() + u']' + crlf + crlf;
     for (const StartingSlot& slot : analysis.starting_slots) {
+        // The analysis holds positions and names as they are stored.
+        const QString position = cell_text(slot.position);
         // A slot without holders still gets a line, with the whole game length as its minutes and
         // no name.
         if (slot.holders.empty()) {
-            text += minutes_text(QString::number(analysis.game_length)) + slot.position + tab + crlf;
+            text += minutes_text(QString::number(analysis.game_length)) + position + tab + crlf;
             continue;
         }
         // Minutes are each holder's own time on the pitch. The first holder stands beside the
@@ -99,8 +128,8 @@
         for (size_t i = 0; i < slot.holders.size(); ++i) {
             const SlotHolder& holder = slot.holders[i];
             text += minutes_text(QString::number(holder.minutes)) +
-                    (i == 0 ? slot.position + tab : QString(tab) + QStringLiteral(u"→　")) + holder.name +
-                    crlf;
+                    (i == 0 ? position + tab : QString(tab) + QStringLiteral(u"→　")) +
+                    cell_text(holder.name) + crlf;
         }
     }
     return text + crlf;
@@ -153,21 +182,24 @@
 
 // The totals line sits between the filter cells and the table and is followed by a blank line.
 QString team_view_copy_text(const QString& team_name, const TeamViewContent& content) {
-    return team_name + crlf + crlf + cells({QStringLiteral(u"期間"), content.from, content.to}) + crlf +
+    return cell_text(team_name) + crlf + crlf +
+           cells({QStringLiteral(u"期間"), content.from, content.to}) + crlf +
            cells({QStringLiteral(u"大会名"), content.meeting}) + crlf + content.totals_line + crlf + crlf +
            stats_rows(stats_list_headers(StatsList::team), content.rows);
 }
 
-// The breakdown text is appended as given after one blank line, with no line ending added.
+// The breakdown text is appended as given after one blank line, with no line ending added. Its TABs
+// and line ends are the separators of a finished table, so it does not go through cell_text.
 QString personal_view_copy_text(const QString& team_name, const PersonalViewContent& content) {
-    return team_name + crlf + crlf + QStringLiteral(u"メンバー") + tab + content.member + crlf +
+    return cell_text(team_name) + crlf + crlf + QStringLiteral(u"メンバー") + tab +
+           cell_text(content.member) + crlf +
            cells({QStringLiteral(u"期間"), content.from, content.to}) + crlf +
            cells({QStringLiteral(u"大会名"), content.meeting}) + crlf + crlf +
            stats_rows(stats_list_headers(StatsList::personal), content.rows) + crlf + content.breakdown;
 }
 
 QString game_list_copy_text(const QString& team_name, const std::vector<GameListRow>& rows) {
-    QString text = team_name + crlf + crlf;
+    QString text = cell_text(team_name) + crlf + crlf;
     text += cells({QStringLiteral(u"日付"), QStringLiteral(u"対戦相手"), QStringLiteral(u"スコア"),
                    QStringLiteral(u"大会名"), QStringLiteral(u"場所")}) +
             crlf;
@@ -178,15 +210,18 @@
 }
 
 // The analysis is computed once and shared by the score table and the starters section, so both
-// use the same period goals and game length.
+// use the same period goals and game length. It runs on the game as stored, so that names which
+// differ only in a TAB stay different; the sections are written from the copy.
 QString compose_game_detail_text(const std::optional<md::GameRecord>& game, const QString& team_name) {
     if (!game) {
         return {};
     }
     const GameAnalysis analysis = analyse_game(*game);
-    return game_header_line(*game) + crlf + crlf + score_table(*game, team_name, analysis) +
-           goals_section(*game, team_name) + cards_section(*game) + starters_section(*game, analysis) +
-           reserves_section(*game) + others_section(*game);
+    const md::GameRecord shown = with_cell_texts(*game);
+    const QString shown_team = cell_text(team_name);
+    return game_header_line(shown) + crlf + crlf + score_table(shown, shown_team, analysis) +
+           goals_section(shown, shown_team) + cards_section(shown) + starters_section(shown, analysis) +
+           reserves_section(shown) + others_section(shown);
 }
 
 }  // namespace kl
